In a right-to-left layout, the horizontal skinned scroll bar still runs left to right. Its lowest position sits at the left end, while a right-to-left scroll area starts at the right, so the thumb and the content move in opposite directions.

The horizontal bar should start at the right there: painting, part rectangles, hit testing and thumb drags must all agree, and each end must keep the arrow picture that points outwards. If the layout direction changes while a part is held or hovered, the bar should let go of it. Left-to-right and vertical bars must behave as they do today.

The bar works out its layout as distances from its start and then turns them into pixels. In `GetPartRect` the switch picks `from` and `to` for the requested part, and the final return places a horizontal part at `QRect(from, 0, length, across)`. The distance from the start is therefore used directly as the x coordinate, and `layoutDirection()` is never consulted. That is right for a left-to-right layout and wrong for a right-to-left one.

`HitTest` makes the same assumption in the other direction, because it takes `point.x()` as the distance along the bar. The drag code in `MouseMoved` makes it a third time: `d` is `p.x() - FDragStart.x()`, so a move to the right always raises the position. The three places agree with each other, which is why the bar looks consistent on its own. It is inconsistent only with the area it serves.

A right-to-left scroll area shows its first column at the right edge, and its scroll value of zero belongs to that edge. Qt's own horizontal scroll bar mirrors itself in that layout for this reason. The program already takes such areas into account, since `CornerRow` has a separate row for a vertical bar on the left. The horizontal bar is the piece that does not follow.

An example shows the effect. Take a horizontal bar 117 pixels wide and suppose that `Measure` gives an arrow length `A` of 17, a thumb length `K` of 8 and a thumb start `S` of 17, which is the thumb at the lowest position. Today `GetPartRect(SB_THUMBTRACK)` starts at x 17 in either layout, next to the left arrow. In a right-to-left layout it should start at 117 - 17 - 8 = 92, next to the right arrow, and left-to-right must keep 17.

The same bar shows the problem in hit testing. A press at x 8 is a distance of 8, which is less than 17, so today it is `SB_LINEUP` in both layouts. In a right-to-left layout the distance should be 117 - 1 - 8 = 108. That lies past the end of the track at 100, so the press becomes `SB_LINEDOWN`. The left arrow then scrolls towards the content on the left, as a user expects.

I want the rule in one place rather than as a separate condition in each function. A small file-local class, `TBarAxis`, can read the orientation, the size and the layout direction from the bar. It answers three questions: how far along the bar a point lies, how far a pointer has travelled along it, and which rectangle covers a given span. `GetPartRect`, `HitTest` and the drag then share one definition of where the bar starts, so they cannot disagree about it.

One alternative is to mirror the finished image in `paintEvent` and leave the geometry alone. That would not help the mouse handling, and `PaintBar`, which returns the image directly, would still give the unmirrored bar. Another is to invert the value when it is copied from the area. Then `value()` and `valueChanged` would no longer match the area's own numbers, and anything connected to them would be misled. Mirroring only the conversion between distances and pixels leaves the range, the position and the meaning of each request code alone.

`SB_LINEUP` therefore still means the arrow at the start of the range, and `SB_PAGEUP` still means the track between that arrow and the thumb. Only their places on the widget change. This also means that code which asks `GetPartRect` for a part and compares it with the pointer, such as the check for a held part being left, needs no change. The header's remark that the first arrow is at the top or left will hold only for left-to-right bars, and it is worth rewording when that file is next touched.

The arrows need extra care in `PaintBar`. Column `base + 0` is drawn into the `SB_LINEUP` rectangle and column `base + 1` into the `SB_LINEDOWN` rectangle. Once the rectangles change ends, the pictures would travel with them and both arrows would point inwards. The columns have to be swapped in the mirrored case, while the row still comes from the state of the part itself. A pressed `SB_LINEUP` then shows its pressed look at the right end, with the picture that belongs there.

The pixel arithmetic has two details. A point is a pixel, so its mirrored distance is the width minus 1 minus x. A span is half-open, so its mirrored left edge is the width minus `from` minus the length, without the 1. With these, distance 0 is the rightmost pixel, and a span of 17 from 0 covers x 100 to 116. A span whose end lies before its start must stay empty, so the length is clamped at zero before the left edge is calculated, as the present code clamps it.

Points outside the bar follow from the same rule. In `HitTest` a negative distance returns `SB_NONE`, which today means left of a horizontal bar. In the mirrored case it means right of the bar, so x 117 gives -1 and `SB_NONE`, which is still the side before the start. A point left of the bar then counts as past the end, just as a point right of it does today.

For the drag, the travelled distance is the difference between two distances along the axis, so the width cancels out and only the sign changes. Suppose the free length `F` is 75 and `free` is 90, and the drag starts at position 0. Moving the pointer 15 pixels to the left gives `d` = -15 today, and the clamp holds the position at the minimum. In the mirrored bar `d` becomes 15 and the position becomes 15 * 90 / 75 = 18. The scaling and clamping around it need no change.

The layout direction can also change while the bar is in use. `changeEvent` resets the part states only for `EnabledChange`, so after a direction change a hover or pressed look would appear at the opposite end from the pointer, and a running drag would reverse halfway. The simplest sound behaviour is to let go: stop the repeat, end the drag at the position it has reached, clear the held and hovered parts, and queue a repaint. `setSliderDown(false)` belongs there, because the release handler will no longer see a drag to finish. A vertical bar keeps its parts in place, so it should skip all of this.

Tests should pin the mirrored rectangles against the left-to-right ones for each part, including the 17 and 92 pair above. They should also check that `HitTest` at the centre of a non-empty part returns that part in both directions, that a leftward drag raises the value in a right-to-left bar, and that the arrow columns in `PaintBar` stay at their ends. A direction switch during a held arrow should leave `PressedPart` at `SB_NONE` and `Repeating` false. Vertical bars should give identical results in both layouts.

@@ -23,6 +23,43 @@
         painter.restore();
     }
 }
+
+// The line a bar runs along, and the only place that knows at which end of the widget it starts.
+// Distances count from the end that holds the lowest position: the top of a vertical bar, the left
+// end of a horizontal one, and the right end of a horizontal one in a right-to-left layout, where
+// the scroll area shows its lowest position at the right.
+class TBarAxis {
+public:
+    explicit TBarAxis(const QScrollBar& bar)
+        : FSize(bar.size()),
+          FVertical(bar.orientation() == Qt::Vertical),
+          FMirrored(!FVertical && bar.layoutDirection() == Qt::RightToLeft) {}
+
+    bool Mirrored() const { return FMirrored; }
+    int Length() const { return FVertical ? FSize.height() : FSize.width(); }
+
+    // Distance of a pixel from the bar's start; negative before it.
+    int Along(const QPoint& point) const {
+        if (FVertical) return point.y();
+        return FMirrored ? FSize.width() - 1 - point.x() : point.x();
+    }
+
+    // How far the pointer went towards the bar's end on its way between two points.
+    int Travel(const QPoint& start, const QPoint& now) const { return Along(now) - Along(start); }
+
+    // The distances [from, to) over the bar's whole breadth; empty when to is not past from.
+    QRect Span(int from, int to) const {
+        const int length = std::max(0, to - from);
+        if (FVertical) return QRect(0, from, FSize.width(), length);
+        const int left = FMirrored ? FSize.width() - from - length : from;
+        return QRect(left, 0, length, FSize.height());
+    }
+
+private:
+    QSize FSize;
+    bool FVertical;
+    bool FMirrored;
+};
 
 }  // namespace
 
@@ -254,33 +291,26 @@
 
 QRect TLwVclScrollBar::GetPartRect(int part) const {
     const Geometry g = Measure(false);
-    int from = 0, to = 0;
+    const TBarAxis axis(*this);
+    const int end = axis.Length();
     switch (part) {
     case SB_LINEUP:
-        from = 0, to = g.A;
-        break;
+        return axis.Span(0, g.A);
     case SB_PAGEUP:
-        from = g.A, to = g.S;
-        break;
+        return axis.Span(g.A, g.S);
     case SB_THUMBTRACK:
-        from = g.S, to = g.S + g.K;
-        break;
+        return axis.Span(g.S, g.S + g.K);
     case SB_PAGEDOWN:
-        from = g.S + g.K, to = BarLength() - g.A;
-        break;
+        return axis.Span(g.S + g.K, end - g.A);
     case SB_LINEDOWN:
-        from = BarLength() - g.A, to = BarLength();
-        break;
+        return axis.Span(end - g.A, end);
     default:
         return {};
     }
-    const int across = orientation() == Qt::Vertical ? width() : height();
-    const int length = std::max(0, to - from);
-    return orientation() == Qt::Vertical ? QRect(0, from, across, length) : QRect(from, 0, length, across);
 }
 
 int TLwVclScrollBar::HitTest(const QPoint& point) const {
-    const int c = orientation() == Qt::Vertical ? point.y() : point.x();
+    const int c = TBarAxis(*this).Along(point);
     if (c < 0) return SB_NONE;
     const Geometry g = Measure(true);
     if (c < g.A) return SB_LINEUP;
@@ -306,8 +336,12 @@
     const auto cell = [w](int column, int row) { return QRect(column * w, row * w, w, w); };
     QPainter painter(&bitmap);
     if (!sheet.isNull()) {
-        DrawCell(painter, GetPartRect(SB_LINEUP), sheet, cell(base + 0, FPartState[ptFirstArrow]));
-        DrawCell(painter, GetPartRect(SB_LINEDOWN), sheet, cell(base + 1, FPartState[ptSecondArrow]));
+        // An arrow's picture belongs to the end of the widget it points at, its state to the part.
+        const bool mirrored = TBarAxis(*this).Mirrored();
+        const int firstArrow = base + (mirrored ? 1 : 0);
+        const int secondArrow = base + (mirrored ? 0 : 1);
+        DrawCell(painter, GetPartRect(SB_LINEUP), sheet, cell(firstArrow, FPartState[ptFirstArrow]));
+        DrawCell(painter, GetPartRect(SB_LINEDOWN), sheet, cell(secondArrow, FPartState[ptSecondArrow]));
     }
     const int direction = vertical ? 2 : 1;
     if (isEnabled()) {
@@ -385,6 +419,19 @@
             FState.nTrackPos = -1;
         }
     }
+    if (event->type() == QEvent::LayoutDirectionChange && orientation() == Qt::Horizontal) {
+        // The parts change ends under the pointer, so whatever is held or hovered is let go.
+        StopRepeat();
+        if (FDragging) {
+            FDragging = false;
+            setSliderDown(false);  // the position the drag reached becomes the value
+            FState.nTrackPos = -1;
+        }
+        FPressedPart = SB_NONE;
+        FHoverPart = SB_NONE;
+        std::fill(std::begin(FPartState), std::end(FPartState), isEnabled() ? stNormal : stDisabled);
+        update();
+    }
     QScrollBar::changeEvent(event);
 }
 
@@ -443,7 +490,7 @@
         K = std::max<qint64>(K, FThumbMinSize);
         if (FThumbMinSize > T) K = 0;
         const qint64 F = T - K;
-        const qint64 d = orientation() == Qt::Vertical ? p.y() - FDragStart.y() : p.x() - FDragStart.x();
+        const qint64 d = TBarAxis(*this).Travel(FDragStart, p);
         const qint64 free = qint64(s.nMax) - s.nMin - qint64(s.nPage) + 1;
         qint64 pos = FDragStartPos + (F != 0 ? d * free / F : 0);
         // Clamped to the positions the bar can hold: nMin to nMax - nPage + 1.
